Printed output that ends with the DOS end-of-file mark (Ctrl-Z, 0x1A) gets that mark as printed text, and after a final form feed it even becomes an extra page. Marks at the very end of the output should count as no print, while marks elsewhere stay text.

The splitter takes the printed output of the program in code page 437, and some DOS programs close a text file with 0x1A, or pad its end with several of them. Nothing here knows that byte. IsBlank accepts spaces alone, so a line holding just the mark counts as print. At the end of the output, EndPrintedBytes sees LineOpen set and passes that line to EndLine like any other. For "one\f\x1a", SplitPrintedOutput therefore returns two pages, the second with the single line "\x1a", and the PDF side, which ends its input through EndPrintedBytes too, probably shows a nearly empty last page.

I want to take the marks off in EndPrintedBytes, before LineOpen is tested. That is the one point where it is certain that no more bytes follow. SplitPrintedBytes receives pieces of any size, so a mark at the end of a piece may still have text after it. Counting 0x1A as a blank in IsBlank is not enough: it would avoid the extra page, but "two\x1a" would keep the mark in its line. It would also treat marks in the middle of the output as blanks, although 0x1A is a printable arrow in code page 437.

When the open line consists of marks alone, it has to be closed without becoming a line, so LineOpen must follow whether any text remains. With this, "one\f\x1a" gives one page with the line "one", and "two\r\n\x1a" gives one page with "two" instead of "two" and "\x1a". "two\x1a" gives "two". If spaces stand before the mark, they remain as the open line and are treated as they are without a mark. The price is that an arrow really printed as the last character, with no line end after it, is lost; I accept that, since such output cannot be told apart from a closing mark.

Tests should pin down those three inputs, a run of several marks, and "a\x1a" followed by "b" in a second piece, where the mark must survive. A mark followed by a line end must stay as well. Feeding the same cases one byte at a time should give equal pages, because the marks collect in Line until the end is announced.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr char kFormFeed = '\f';
+// Ctrl-Z, the end-of-file mark of DOS. Some programs write one or more of them after the text.
+constexpr char kEndOfFileMark = '\x1a';
+
+// For the end of the output only: a mark with anything after it is the arrow of code page 437 and
+// stays in its line. A line of marks alone is no line at all, so it does not stay open.
+void DropEndOfFileMarks(PageSplitter& splitter) {
+  // Without any other character the search gives npos, and npos + 1 is 0: all of the line goes.
+  splitter.Line.erase(splitter.Line.find_last_not_of(kEndOfFileMark) + 1);
+  splitter.LineOpen = !splitter.Line.empty();
+}
 
 // An empty line counts as blank too.
 bool IsBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
@@ -70,6 +80,8 @@
 }
 
 void EndPrintedBytes(PageSplitter& splitter, const PageSink& sink) {
+  // Not before this point: until the end is known, text may still follow a mark.
+  DropEndOfFileMarks(splitter);
   if (splitter.LineOpen) EndLine(splitter, sink);
   // Without print since the last form feed there is no page, and the blank lines held are dropped
   // by the reset below.
